Names in DNS presentation form can carry a byte as a backslash and three decimal digits, and tools such as dig print a space as `\032`. Today `name_from_text` reads `My\032Printer.local` as the label `My032Printer`, so a pasted name silently means a different service. Such escapes should give the byte they stand for, and a code above 255 should be refused with a clear error. Other escapes should keep their meaning.

In `name_from_text`, a backslash sets `escaped`, and the next pass of the loop pushes the following character into `label` unchanged. That is right for `\.` and `\\`, but it also applies to a digit. For `My\032Printer.local` the backslash disappears, the `0` is taken literally, and `32` follows as ordinary text. The first label becomes `My032Printer`, which is a valid label, so the call succeeds with the wrong name. The caller gets no hint, and a lookup for that name probably just finds nothing.

The escaped branch is the right place to decode, because it already knows that a backslash came just before. Replacing codes in the whole text beforehand would be wrong: `\046` would turn into a bare dot and split the label, and an escaped backslash followed by digits would be misread. The branch needs to look at three characters at once, so the loop has to run over an index instead of over characters. I put the digit check into a small helper, `decimal_code`, which returns the value of three leading digits, or -1 when the text does not start with three digits. With the new lines, `My\032Printer.local` gives the labels `My Printer` and `local`. UTF-8 bytes work the same way, so `caf\195\169` gives the five bytes of `café`.

Three digits can also spell a number that no byte holds. Under the present lines `\300` becomes the text `300`. I return an error for it, because narrowing the value to a `char` would produce an unrelated byte, and keeping the digits would preserve the silent mistake. The error quotes both the escape and the whole name. This is a visible difference for callers: a text with such a code used to succeed and now fails.

A backslash followed by fewer than three digits, as in `a\1b`, still takes the next character as is and gives `a1b`. A stricter reader could refuse it, but that would reject text that is accepted today without helping anyone who pastes a properly escaped name. Text that escapes just dots and backslashes also reads as before, since neither character is a digit. In `a\\032` the first backslash escapes the second, `escaped` is cleared, and `032` remains plain text. The responder engine passes a full service name through this function, so names with the two existing escapes must keep their labels.

A decoded byte sets `pending` just as any other escaped character does, so a label made of a single code at the end of the text is kept. After decoding, the index moves two further characters, and the loop's own increment covers the third. Tests should pin down `\032` and `\046` inside a label, `\000` and `\255` as the limits, `\256` as an error, a code as the last thing in the text, and the unchanged results for `a\1b` and `a\\032`.

@@ -26,6 +26,22 @@
     c = fold(c);
   }
   return out;
+}
+
+// The value of the three decimal digits that `text` starts with, 0 to 999, or -1 when it does not
+// start with three digits.
+int decimal_code(std::string_view text) {
+  if (text.size() < 3) {
+    return -1;
+  }
+  int value = 0;
+  for (char c : text.substr(0, 3)) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Each primitive read returns false without consuming anything when too few bytes remain, so
@@ -451,16 +467,29 @@
   return length;
 }
 
-// A backslash takes the next character as is, and a final dot is optional; "." fails as an empty
-// label and "" as an empty name, so any name returned has at least one label.
+// A backslash before three decimal digits gives the byte of that value, so "\032" is a space and
+// "\046" a dot inside the label; before anything else it takes the next character as is. A final
+// dot is optional; "." fails as an empty label and "" as an empty name, so any name returned has at
+// least one label.
 Result<DnsName> name_from_text(std::string_view text) {
   DnsName name;
   std::string label;
   bool escaped = false;
   bool pending = false;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (escaped) {
-      label.push_back(c);
+      const int code = decimal_code(text.substr(at));
+      if (code > 255) {
+        return fail("escape \\" + std::string(text.substr(at, 3)) + " in name \"" +
+                    std::string(text) + "\" is not a byte (at most 255)");
+      }
+      if (code >= 0) {
+        label.push_back(static_cast<char>(code));
+        at += 2;  // the loop itself steps past the third digit
+      } else {
+        label.push_back(c);
+      }
       escaped = false;
       // Set here as well, so a label made only of escaped characters, such as "\.", is still kept
       // at the end.
